The quiz word test compares the stored lists with its own table and checks the flag letters, but it never puts a stored word through the rules that judge an answer. A Test 1 word stored with a capital, and copied that way into the table, passes although nobody can type it correctly.

Please have the test show that the stored words are answerable. Each Test 1 word should be accepted when typed, in capitals too, but not with a trailing space or in place of another word of its list. Each Test 2 word should count as spelt only once its last flag is placed, slot by slot.

The test checks stored data against data written out a second time. Its header comment says so: each stored word and its flag numbers must equal the row's, and the flags must spell the word letter by letter. That catches a slip made in one of the two places. It says nothing about whether the quiz can be passed with the stored word, because none of these checks goes through the functions that judge an answer.

The gap is concrete for Test 1. The header declares `isRightTypedAnswer`, and its contract is that the typed text is lower-cased, and nothing else, before it is compared with the word. The stored word is therefore expected to be lower case already. The letter check at the end of the present test upper-cases each letter of the word before comparing it with `flagLetter`, so it cannot notice a capital. If the stored word and its row both had one, every present check would still pass.

Take "Файл" as an example input, stored with a capital and written the same way in the row. Under the present checks the two strings are equal, and the upper-cased letters match the flags. A user who types "ФАЙЛ" or "Файл" gets "файл" after lower-casing, which is not "Файл", so no typed answer is ever right. The new case calls `isRightTypedAnswer(word.toUpper(), word)` and fails for that word. With "файл" stored, the same call compares "файл" with "файл" and passes.

I want the Test 1 case to pin down refusals as well as acceptance. A trailing space has to be refused, because only the case of the letters is forgiven. I also compare each word with all the words of its own list and expect a match exactly when `other == k`. That covers the plain lower-case answer and shows that no two words of one list answer for each other. Both variants go through this, since each is a list of typed answers.

Test 2 is answered differently: flag clicks fill slots, and `slotsSpell` compares the picture keys in the slots with those of the expected flags. A click fills the lowest-numbered empty slot, which `firstEmptySlot` reports. So the natural check is to replay the clicks. I start with all slots at 0, and before each letter I expect `slotsSpell` to be false and `firstEmptySlot` to be `i + 1`. Then I place the letter's key, and after the last letter `slotsSpell` must be true.

The keys need some care. The real ones belong to pictures, but this test needs no drawing, because the rule only compares numbers. Any keys will do if they all differ and none is 0, since 0 marks an empty slot. I use `100 + i` for index `i`. A word with flags 5, 10, 19 and 12 then puts 104, 109, 118 and 111 into slots 1 to 4. With only the first three placed, slot 4 holds 0 instead of 111, so the word is not yet spelt. Once 111 is in, it is.

Two edge cases matter in that loop. A word with more flags than there are slots would write past the end of `held`, so the case first verifies that the size is at most `SlotCount`. A flag number outside the alphabet would index past the keys, so I read them with `at()`, which throws instead of reading stray memory. A letter that occurs twice needs no special treatment: the same key simply goes into two slots, and `firstEmptySlot` still has to move on by one.

I considered adding these checks to the body of the existing test, because its rows already walk through the lists. That would mix two rules that apply to different tests, and the body would need a branch on the list value to decide which rule to apply. Separate cases keep each rule readable, and a failure then names the rule that broke. They also take their words directly from `storedWord`, so they do not depend on the written table at all.

The new cases need rows for whole lists but no expected word or flags, so `row()` does not fit them. A small `storedRows()` adds the `list` and `k` columns and one row for each position up to `WordsPerTest`, for the lists it is given. It should use the same row names as `row()`, so the names move out of that function into a shared `ListNames` array beside the enum. The format string stays "%s word %d", so existing row names such as "test 2 word 3" do not change.

Two comments have to follow. The one above `List` says the values index the names in `row()`, which stops being true once the array is shared. The header comment should also say that the words must be answerable, and mention the second row builder. The existing comparisons stay as they are, because the new cases would not notice a stored word that is answerable but is simply the wrong word. The two kinds of check complement each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored quiz word lists against a table written out in the test, for three lists and
  * positions 1 to 5. Each stored word and its flag numbers must equal the row's, and the flags must
- * spell the word letter by letter. row() builds the named data rows, and storedWord() maps the
- * list value to the accessor that holds it.
+ * spell the word letter by letter. The stored words must also be answerable: each Test 1 word as
+ * a typed answer, each Test 2 word as flags put in the slots one by one. row() and storedRows()
+ * build the named data rows, and storedWord() maps the list value to the accessor that holds it.
  */
 #include "flags.h"
 #include "quizwords.h"
@@ -20,12 +21,17 @@
 private slots:
     void shouldHoldEveryWordWithTheFlagsThatSpellIt_data();
     void shouldHoldEveryWordWithTheFlagsThatSpellIt();
+    void shouldTakeOnlyTheStoredTest1WordTyped_data();
+    void shouldTakeOnlyTheStoredTest1WordTyped();
+    void shouldSpellEachTest2WordSlotBySlot_data();
+    void shouldSpellEachTest2WordSlotBySlot();
 };
 
 namespace {
 
-// These values index the row names in row(), so their order must match.
+// These values index ListNames, so their order must match.
 enum List { VariantI, VariantII, Test2 };
+const char* const ListNames[] = {"test 1 variant I", "test 1 variant II", "test 2"};
 
 const QuizWord& storedWord(List list, int k)
 {
@@ -42,10 +48,20 @@
 
 void row(List list, int k, const char* word, std::vector<int> flags)
 {
-    const char* names[] = {"test 1 variant I", "test 1 variant II", "test 2"};
     // The list value is passed as an int because the column type is int.
-    QTest::addRow("%s word %d", names[list], k)
+    QTest::addRow("%s word %d", ListNames[list], k)
         << int(list) << k << QString::fromUtf8(word) << std::move(flags);
+}
+
+// Adds the columns and one row for each stored word of the given lists.
+void storedRows(std::initializer_list<List> lists)
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("k");
+    for (List list : lists) {
+        for (int k = 1; k <= WordsPerTest; ++k)
+            QTest::addRow("%s word %d", ListNames[list], k) << int(list) << k;
+    }
 }
 
 } // namespace
@@ -92,5 +108,49 @@
         QCOMPARE(flagLetter(flags[i]), word.mid(static_cast<qsizetype>(i), 1).toUpper());
 }
 
+void QuizWordsTest::shouldTakeOnlyTheStoredTest1WordTyped_data()
+{
+    storedRows({VariantI, VariantII});
+}
+
+void QuizWordsTest::shouldTakeOnlyTheStoredTest1WordTyped()
+{
+    QFETCH(int, list);
+    QFETCH(int, k);
+    const QString word = QString::fromUtf16(storedWord(List(list), k).word);
+    // Capitals are forgiven, a trailing space is not.
+    QVERIFY(isRightTypedAnswer(word.toUpper(), word));
+    QVERIFY(!isRightTypedAnswer(word + QLatin1Char(' '), word));
+    for (int other = 1; other <= WordsPerTest; ++other) {
+        const QString typed = QString::fromUtf16(storedWord(List(list), other).word);
+        QCOMPARE(isRightTypedAnswer(typed, word), other == k);
+    }
+}
+
+void QuizWordsTest::shouldSpellEachTest2WordSlotBySlot_data()
+{
+    storedRows({Test2});
+}
+
+void QuizWordsTest::shouldSpellEachTest2WordSlotBySlot()
+{
+    QFETCH(int, list);
+    QFETCH(int, k);
+    const std::vector<int>& expected = storedWord(List(list), k).flags;
+    QVERIFY(expected.size() <= SlotCount);
+    // Any picture keys will do if they all differ and none is 0, the empty slot.
+    FlagKeys keys{};
+    for (int i = 0; i < FlagCount; ++i)
+        keys[i] = 100 + i;
+    SlotKeys held{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The word is not spelt while a letter is still missing.
+        QVERIFY(!slotsSpell(held, keys, expected));
+        QCOMPARE(firstEmptySlot(held), static_cast<int>(i) + 1);
+        held[i] = keys.at(expected[i] - 1);
+    }
+    QVERIFY(slotsSpell(held, keys, expected));
+}
+
 QTEST_APPLESS_MAIN(QuizWordsTest)
 #include "tst_quizwords.moc"
